The save matrix ends saves in three ways: success, a failed write and a failed flush. It never covers a save whose final rename over the target fails, although the writer's whole promise rests on that step and the test file system can already script it. Please cover that ending for every text and place in the matrix. Where the save replaces the file by renaming, it must report the error and leave the sandbox as it was. Where the bytes are written in place, or the save is refused, the result must not depend on the rename.

The matrix runs each text in each place with every value of `Outcome`, and today those values are `Saved`, `WriteFails` and `FlushFails`. `callsFor` turns a value into a `ScriptedFileSystem` by replacing `onWrite` or `onSync`. The third hook of that class, `onRename`, is never replaced here, so every rename in the matrix is a real one.

That leaves out a distinct moment. `AtomicFileWriter` documents that it writes a temporary file beside the target, flushes it and then renames it over the target. When the write or the flush fails, the temporary file is still unfinished or not yet durable. When the rename fails, it is complete, flushed and ready, and the writer still has to remove it and leave the old file alone. A bug in that cleanup passes all three present endings.

I add a fourth outcome, `RenameFails`, instead of writing a separate test. The matrix already has the texts, the places and the counters for changed bytes and writes outside the job, and a separate test would have to repeat that setup. The new hook sets `errno` and returns -1 like its two neighbours. I choose `EIO` because an I/O error is one of the faults the writer's documentation names for scripted failures, and because `ScriptedFileSystem` passes it on unchanged. The flush failure uses the same value, which does no harm: each case scripts only one step, and the trace names the outcome.

The expectation needs care, because not every save renames. The writer copies over the target when the file has several hard links, and it writes from memory when the folder takes no new file. In both cases a scripted rename is never called, so the save must succeed. I read this from the layout: `otherNames` is not empty for a hard-linked file, and `asOtherUser` marks a save by a user who may not add a name to the folder. A dedicated field in the layout would be more explicit, but it would repeat what these two fields already tell. The cost is that a later place saved by the other user in a folder open to that user would need this condition refined. Such a place would fail the comparison of the error text, so the need would not go unnoticed.

The order of the branches stays as it is. `layout.refused` is tested first, so a refused place still expects `EACCES` even with a failing rename scripted. The new branch comes last and applies only when the file is not written in place. An empty text gets no exception there, unlike under `WriteFails`: saving nothing makes no write call, but its temporary file still has to be renamed.

Take an ordinary file with one name, saved by root. The present lines never try it with a failing rename; the nearest case is `Saved`, where `err` is 0 and the expected message is an empty string. Under the new outcome `inPlace` is false, so `err` becomes `EIO`, `written` is false, and the expected message is the create error for the given path with the system's text for `EIO`. Now take a file with two other names. `inPlace` is true, no branch matches, `err` stays 0 and `written` is true, so the new bytes are required although the scripted rename would fail.

Three more lines depend on the number of outcomes. `kOutcomes` is indexed by the enum value, so "rename fails" must be its fourth entry, or the trace would read past the end of the array. The loop has to list the new value, and the check on `tried` has to multiply by 4. With eight texts and seven places the total goes from 168 to 224 cases. The comment above `callsFor` speaks of both hooks, which is no longer right with three, so I reword it.

What the new cases pin down is the writer's documented behaviour: a failed rename is reported under the path the user gave, and it leaves neither a changed target nor a leftover temporary file. The existing checks that `unaskedByteChanges` and `writesOutside` are 0 apply to them without change. I expect the writer to pass as it stands, since its documentation promises exactly this.

@@ -146,7 +146,10 @@
 }
 
 // The values index kOutcomes in the test, so both lists must keep the same order.
-enum class Outcome { Saved, WriteFails, FlushFails };
+// RenameFails stops a save at its last step, when the new bytes are complete and flushed in the
+// temporary file: that file must go and the old one stay. A save that writes in place has no such
+// step and must succeed.
+enum class Outcome { Saved, WriteFails, FlushFails, RenameFails };
 
 // A place to save to, laid out in the sandbox `root` with the old bytes.
 struct Layout {
@@ -277,11 +280,17 @@
     return all;
 }
 
-// For Saved, both hooks stay unset. The scripted ones behave like the system calls, setting errno
-// and returning -1, since the expected message is built from that errno.
+// For Saved, no hook is replaced, and each failure replaces just its own. The scripted ones behave
+// like the system calls, setting errno and returning -1, since the expected message is built from
+// that errno.
 ScriptedFileSystem callsFor(Outcome outcome)
 {
     ScriptedFileSystem calls;
+    if (outcome == Outcome::RenameFails)
+        calls.onRename = [](int, const char *, const char *) {
+            errno = EIO;
+            return -1;
+        };
     if (outcome == Outcome::WriteFails)
         calls.onWrite = [](int, const void *, size_t) -> ssize_t {
             errno = ENOSPC;
@@ -312,8 +321,8 @@
         // 1) % 8 = 0, to be saved over LF.
         const QByteArray old = all[(f + 1) % all.size()].bytes;
         for (const Place &place : places()) {
-            for (Outcome outcome : {Outcome::Saved, Outcome::WriteFails, Outcome::FlushFails}) {
-                static const char *const kOutcomes[] = {"saved", "write fails", "flush fails"};
+            for (Outcome outcome : {Outcome::Saved, Outcome::WriteFails, Outcome::FlushFails, Outcome::RenameFails}) {
+                static const char *const kOutcomes[] = {"saved", "write fails", "flush fails", "rename fails"};
                 SCOPED_TRACE(std::string(all[f].name) + " / " + place.name + " / " + kOutcomes[int(outcome)]);
                 ++tried;
                 // QTemporaryDir makes its folder with mode 0700, so it is widened to 0755
@@ -341,14 +350,21 @@
                 // What must have happened: a refusal or a failure changes nothing (a failure after writing in
                 // place from memory puts the old bytes back); an empty text makes no write call.
                 int err = 0;
-                // The order of these tests is the rule. Refusal wins over a scripted failure, and
-                // an empty text under WriteFails matches no branch, so err stays 0 and the save
-                // must succeed.
+                // A file with several names, and one in a folder where the other user may not add a
+                // name, get their bytes in place. No rename call is made for them, so the scripted
+                // one cannot make the save fail.
+                const bool inPlace = layout.asOtherUser || !layout.otherNames.isEmpty();
+                // The order of these tests is the rule. Refusal wins over a scripted failure. An
+                // empty text under WriteFails and a file written in place under RenameFails match
+                // no branch, so err stays 0 and the save must succeed. An empty text is renamed
+                // into place like any other, so RenameFails makes no exception for it.
                 if (layout.refused)
                     err = EACCES;
                 else if (outcome == Outcome::WriteFails && !fresh.isEmpty())
                     err = ENOSPC;
                 else if (outcome == Outcome::FlushFails)
+                    err = EIO;
+                else if (outcome == Outcome::RenameFails && !inPlace)
                     err = EIO;
                 const bool written = err == 0;
                 // The message must name the path the user gave, cleaned, and not the file a link
@@ -395,8 +411,8 @@
     ::umask(mask);
     std::cout << "cases tried " << tried << ", bytes changed that the user did not change: " << unaskedByteChanges
               << ", writes outside the job: " << writesOutside << '\n';
-    // Eight forms, seven places and three outcomes make 168 cases.
-    EXPECT_EQ(tried, int(forms().size() * places().size() * 3));
+    // Eight forms, seven places and four outcomes make 224 cases.
+    EXPECT_EQ(tried, int(forms().size() * places().size() * 4));
     EXPECT_EQ(unaskedByteChanges, 0);
     EXPECT_EQ(writesOutside, 0);
 }
